The held-keys virtual keyboard can only die holding one combination, Shift and B, because the program takes no arguments. A compositor may clean up differently after Control, after Caps Lock, or after a plain letter with no modifier, and none of these can be tried today. Let whoever runs it give the keys to hold as decimal evdev codes on the command line, with the modifier state the compositor is told matching those keys. Without arguments it must behave as it does now. An argument that is not a usable key code should give a usage message and a failing exit status.

The program presses `KEY_LEFTSHIFT`, sends a modifier mask for Shift, presses `KEY_B`, prints "held" and then sits in `pause()`. Both key codes are written into the calls and `main` has no parameters, so the only situation it can create is a client that dies with Shift and B down. Anything typed after the program name is ignored without a word.

That is narrow for a test of what a compositor does with leftover keys. Held keys and modifier state reach the compositor through separate requests, so it may well release one and forget the other. A plain letter exercises only the key side, Control exercises a different modifier bit, and Caps Lock involves the locked mask, which the present call always sends as 0. Each of these is a separate case worth creating, and each would need its own copy of the program today.

The smallest interface that covers them is a list of evdev codes, one per argument, because those are exactly the numbers the key request carries. Names such as "ctrl" would read better, but they need a table that somebody has to maintain, and the table would limit what can be held. The codes are already named in `linux/input-event-codes.h`, so a caller can look them up there.

The harder part is the modifier request. It currently uses `1u << shift`, with the index looked up by name, and that cannot be carried over to arbitrary keys. I could ask the caller for a mask as well, but then the mask and the keys could contradict each other. The keymap already says what each key does to the modifiers, so I create an `xkb_state` from the same `keymap` whose text goes to the compositor. I feed it each press and serialize the depressed, latched and locked masks and the effective layout. `xkb_state_update_key` takes xkb keycodes, so the offset of 8 that the existing comment mentions has to be added there, while the key request keeps the bare evdev code.

The run without arguments has to stay as it is, since whatever drives this program probably starts it that way. `xkb_state_update_key` returns the components that changed, and I send modifiers only when that value is nonzero. With the usual keymap, code 42 at time 0 changes the state, so a modifier request with the masks 1, 0, 0 and layout 0 follows. Code 48 at time 1 changes nothing and goes out alone. These are the three requests of the present lines, with the same order, times and values.

Now take the arguments 29 and 46, which are left Control and C. Under the present lines they have no effect, and the compositor still sees 42, the mask 1 and 48. Under the new lines it sees 29, then a depressed mask of 4, because Control has index 2 in the keymap, and then 46. With the single argument 48 it gets one key press and no modifier request at all. With 58, Caps Lock, the locked mask carries the Lock bit, which is 2, instead of the constant 0.

Bad input has to fail clearly, because a mistyped code that silently became some other key would make a test pass or fail for the wrong reason. `std::strtoul` reports where it stopped, so "48x" is refused by the check for the terminating NUL. An empty argument reads as 0 and is refused together with `KEY_RESERVED`, and anything above `KEY_MAX` is refused too. I parse before connecting to the display, so such a mistake is reported even when no compositor is running. The exit status is 1, the same value that the failed connection check returns, and the message goes to stderr so that stdout carries only "held".

Two limits are acceptable for a test helper. A code that the keymap does not know is still sent as a key press, but it changes no modifier state. A code given twice is pressed twice, and I leave that to the caller. The comment before the round trip speaks of both presses, which is no longer right for an arbitrary number of keys, so its wording has to change, as does the description at the top.

A test should pin down the run without arguments first: the presses of 42 and 48 with the depressed mask 1 between them, then "held". After that, a run with 29 and 46 should show mask 4, a run with 48 alone should show no modifier request, and a run with "48x" should exit with 1 and never print "held".

@@ -1,5 +1,6 @@
-// A virtual keyboard that presses Shift and a letter and never lets go, then waits to be
-// killed: the test of what the compositor does with the keys of a client that dies holding them.
+// A virtual keyboard that presses Shift and a letter, or the keys whose evdev codes are given as
+// arguments, and never lets go, then waits to be killed: the test of what the compositor does with
+// the keys of a client that dies holding them.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,32 @@
 
 constexpr wl_registry_listener kRegistry{Global, GlobalRemove};
 
+// An xkb keycode is the evdev code plus this.
+constexpr std::uint32_t kXkbOffset = 8;
+
+// The evdev codes to hold, one decimal number per argument, or Shift and B without arguments.
+// Empty if an argument is not a usable key code.
+std::vector<std::uint32_t> KeysToHold(int argc, char** argv) {
+  if (argc < 2) return {KEY_LEFTSHIFT, KEY_B};
+  std::vector<std::uint32_t> keys;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(argv[i], &end, 10);
+    // An empty argument reads as 0, which is KEY_RESERVED and so refused as well.
+    if (*end != '\0' || code == KEY_RESERVED || code > KEY_MAX) return {};
+    keys.push_back(static_cast<std::uint32_t>(code));
+  }
+  return keys;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::uint32_t> keys = KeysToHold(argc, argv);
+  if (keys.empty()) {
+    std::fprintf(stderr, "usage: %s [evdev key code]...\n", argv[0]);
+    return 1;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return 1;
   wl_registry* registry = wl_display_get_registry(display);
@@ -50,19 +75,27 @@
   const std::size_t size = std::strlen(text) + 1;
   const int fd = memfd_create("keymap", MFD_CLOEXEC);
   if (fd < 0 || write(fd, text, size) != static_cast<ssize_t>(size)) return 1;
-  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  // Follows the presses, to tell which modifiers they set in this keymap.
+  xkb_state* state = xkb_state_new(keymap);
   zwp_virtual_keyboard_v1* keyboard =
       zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
   // The protocol wants a keymap before any key or modifier request.
   zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                  static_cast<std::uint32_t>(size));
-  // Keys go out as evdev codes, without the offset of 8 that xkb keycodes have.
-  zwp_virtual_keyboard_v1_key(keyboard, 0, KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
-  // Modifier state is a request of its own, sent as a mask: an index of 0 gives 1u << 0, which is
-  // 1.
-  zwp_virtual_keyboard_v1_modifiers(keyboard, 1u << shift, 0, 0, 0);
-  zwp_virtual_keyboard_v1_key(keyboard, 1, KEY_B, WL_KEYBOARD_KEY_STATE_PRESSED);
-  // Once this returns the compositor has handled both presses, so "held" is not printed too early.
+  std::uint32_t time = 0;
+  for (const std::uint32_t key : keys) {
+    // Keys go out as evdev codes, without the offset of 8 that xkb keycodes have.
+    zwp_virtual_keyboard_v1_key(keyboard, time++, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    // Modifier state is a request of its own, sent as masks, and only after a key that changes it.
+    if (xkb_state_update_key(state, key + kXkbOffset, XKB_KEY_DOWN) != 0) {
+      zwp_virtual_keyboard_v1_modifiers(
+          keyboard, xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+  }
+  // Once this returns the compositor has handled the presses, so "held" is not printed too early.
   // The flush matters when stdout is a pipe, which is buffered.
   wl_display_roundtrip(display);
   std::printf("held\n");
